When WaitForState runs out of time, a test learns only that the answer was false. Nothing shows how far the service got, or whether a thread is stuck in a hook, in the control handler or on a lock. The separate record lists cannot show how reports, events and SCM calls followed one another either. A wait that times out should write the recent calls to standard error in order of arrival, with their time and thread, and make visible what began but did not end. Successful waits stay silent, and results, records and mirror lines stay as they are.

WaitForState hands back whatever m_changed.wait_for returns. When the time runs out, that is false and nothing else. The tests use it as ASSERT_TRUE(recorder.WaitForState(SERVICE_STOPPED)), with a default limit of 10000 milliseconds, so a hanging service costs ten seconds and then yields a message that says no more than that a boolean was false. Finding the reason means running the case again under a debugger, which is a poor tool for a problem of timing between threads.

The recorder does hold part of the answer, but in separate pieces. SetServiceStatus appends to m_reports, EventWriteString to m_events and RecordScmCall to m_scmCalls. Each list keeps its own order, and none of them says whether an event came before or after a given report. They hold no time and no thread either, so printing the lists one after the other would still leave the reader guessing at the interleaving.

The other part of the answer is not recorded at all. A report is appended only after its hook has returned, so a thread held in the hook leaves no trace. The same goes for ServiceMain and the control handler during a scripted start and stop, for a thread waiting in EnterCriticalSection, and for a submitted work item. These are the places where a service under test can hang, so they matter more to a timeout than the finished calls do.

I therefore want one history of text lines, in order of arrival, each with the milliseconds since the recorder was constructed and the thread id. Simple calls give one line. Anything that can block gives two, one that ends in "begins" and one that ends in "ends". A small scope object, CallSpan, writes both, so the second line cannot be forgotten. If a "begins" has no matching "ends", that is where a thread still was when the time ran out.

The history does not have to be a member of the recorder. Only one recorder may exist at a time, as the comment above s_current says, and the replacements already reach it through that static pointer. A history local to this source file, restarted by the constructor, has the same scope in practice and leaves the class as its users know it. I put it in a function-local static instead of a plain global object, so that it is constructed when first used, even if some program were to declare its recorder at namespace scope.

Locking needs some care. Some notes are made while m_mutex is held, as in EventWriteString, and others without it, as around a hook. If the history relied on m_mutex, a replacement would have to take that mutex just to leave a note, and a CallSpan inside a locked region would deadlock on a non-recursive mutex. So the history gets a mutex of its own. It is always the innermost one, because no code outside the history's own bookkeeping runs while it is held, and that rules out a cycle between the two.

The printed text should agree with the result. SetServiceStatus appends the report and adds its line in the same m_mutex region, and WaitForState takes the text while it still holds that mutex after the failed wait. The output therefore cannot list a recorded report of the very state that the wait says it did not see. The mutex is released before fprintf, so that a slow console does not hold up the threads of the service.

Take a service that reports SERVICE_RUNNING through an OnReport hook that never returns, while the test calls WaitForState(SERVICE_RUNNING, 500). Today the call returns false after 500 milliseconds, and m_reports has no such entry. With the history it still returns false, but standard error first gets "No SERVICE_RUNNING report within 500 ms. Calls until then:", and the lines under it include "SetServiceStatus SERVICE_RUNNING hook begins" with no "ends" after it. The reader sees at once that the report was under way and that the hook is holding it.

A second case is a scripted start where registerHandlerError is 5. The handler is stored, the error is set and null is returned, and all of that stays so. The history now has "RegisterServiceCtrlHandlerW" followed by "RegisterServiceCtrlHandlerW fails with error 5", so a later timeout names its likely cause. The same helper notes a configured dispatcherError. It adds the line first and calls SetLastError last, so that writing the note cannot disturb the error code that the caller is about to read.

Where a line is written matters for the order as well. In SubmitThreadpoolWork the worker may run before the call returns, so the note comes before the submission; otherwise the worker's first report could appear ahead of the work item that caused it. In EnterCriticalSection the span begins before m_lockWaited is signalled, so a test woken by that event finds the wait already noted. It ends once the section has been entered. The quick path through TryEnterCriticalSection stays free of notes, because nothing waits there.

Event texts are wide strings and may hold any character, while the history is narrow. I convert them to UTF-8 with WideCharToMultiByte and turn line breaks into spaces, so that one event stays one line. An empty text is returned early, because the conversion treats a zero length as an error and would set the last error for no reason. The mirror file keeps its own text and format, since a parent process reads it.

The history also needs a bound. A loop that polls the SCM adds a line for each query and each sleep, and a dump of thousands of lines would bury the useful end. I keep the latest 200 lines and count the ones pushed out. After 203 lines the output starts with "(3 earlier lines left out)". An empty history prints "(none)", which is informative too: the service made none of the noted calls.

Two side effects are acceptable. A test that expects a timeout, for instance one that checks that a state is not reached, now writes to standard error although it passes. Its result is the same, and the text says plainly what was waited for. The notes also add a short string operation to each noted call, which is small beside the file that Mirror opens for each line when a mirror path is set.

A test of this would capture standard error around a short wait. It should pin down that a successful wait writes nothing, that a report held in a hook shows a "begins" without an "ends", and that an event and a report appear in the order in which they were made. It should also check that a second recorder starts with an empty history. Elapsed times and thread ids should be matched loosely, because they differ from run to run.

@@ -6,12 +6,137 @@
  * was in use before. Notes are written under one mutex, since calls arrive on test, dispatcher and
  * thread-pool threads, and are read back as copies. Hooks run outside that mutex, so that a test
  * can hold the calling thread at a chosen moment.
+ *
+ * Beside these records there is one history of text lines, in which calls of different kinds stand
+ * in their order of arrival. It has a mutex of its own and is not read back by tests: WaitForState
+ * writes it to the standard error stream when its time runs out.
  */
 #include "HostApiRecorder.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
+
+namespace {
+// The state as the platform's header names it, or its number if it has no name there.
+std::string StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED:
+            return "SERVICE_STOPPED";
+        case SERVICE_START_PENDING:
+            return "SERVICE_START_PENDING";
+        case SERVICE_STOP_PENDING:
+            return "SERVICE_STOP_PENDING";
+        case SERVICE_RUNNING:
+            return "SERVICE_RUNNING";
+        case SERVICE_CONTINUE_PENDING:
+            return "SERVICE_CONTINUE_PENDING";
+        case SERVICE_PAUSE_PENDING:
+            return "SERVICE_PAUSE_PENDING";
+        case SERVICE_PAUSED:
+            return "SERVICE_PAUSED";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// Event texts are wide and the history is narrow, so they are converted to UTF-8. Line breaks
+// become spaces, which keeps one event on one line.
+std::string Utf8Line(const std::wstring& text) {
+    // The conversion treats a length of zero as an error.
+    if (text.empty()) {
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &line[0], bytes, nullptr, nullptr);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// What the service did, as lines in order of arrival, each with its time and thread. The mutex is
+// always the innermost one: no foreign code runs while it is held, so a replacement may add a line
+// whether or not it holds the recorder's mutex.
+class CallHistory {
+public:
+    // Forgets the lines of an earlier recorder; times count from here.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_start = std::chrono::steady_clock::now();
+        m_lines.clear();
+        m_dropped = 0;
+    }
+
+    void Add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the mutex, so that the times never run backwards from line to line.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines.push_back("+" + std::to_string(elapsed.count()) + " ms, thread " +
+                          std::to_string(GetCurrentThreadId()) + ": " + text);
+        if (m_lines.size() > kMaxLines) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lines.empty()) {
+            return "  (none)\n";
+        }
+        std::string text;
+        if (m_dropped != 0) {
+            text = "  (" + std::to_string(m_dropped) + " earlier lines left out)\n";
+        }
+        for (const std::string& line : m_lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    }
+
+private:
+    // A polling loop can add lines without end; the latest ones tell where it hangs.
+    static constexpr size_t kMaxLines = 200;
+
+    mutable std::mutex m_mutex;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+// One history is enough, as there is one recorder at a time. It is constructed on first use, so it
+// is ready even for a recorder that is itself a static object.
+CallHistory& History() {
+    static CallHistory history;
+    return history;
+}
+
+// Notes the beginning and the end of something that may block. A beginning without an end shows
+// where a thread still is.
+class CallSpan {
+public:
+    explicit CallSpan(std::string name) : m_name(std::move(name)) { History().Add(m_name + " begins"); }
+    ~CallSpan() { History().Add(m_name + " ends"); }
+    CallSpan(const CallSpan&) = delete;
+    CallSpan& operator=(const CallSpan&) = delete;
+
+private:
+    const std::string m_name;
+};
+
+// Notes a configured failure. The error is set last, so that the note cannot disturb it.
+void FailCall(const char* name, DWORD error) {
+    History().Add(std::string(name) + " fails with error " + std::to_string(error));
+    SetLastError(error);
+}
+}  // namespace
 
 // Null while no recorder exists. The replacements use it without a check, so they may run only
 // during a recorder's life, and only one recorder may exist at a time.
@@ -45,6 +170,7 @@
               Sleep},
       m_lockWaited(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       m_installed(m_calls) {
+    History().Restart();
     s_current = this;
 }
 
@@ -93,10 +219,11 @@
 // Searches the whole history and not just the latest report, so a state that has already been
 // passed counts: after START_PENDING, RUNNING and STOP_PENDING, a wait for RUNNING returns true at
 // once. The condition is tested under the mutex that guards the reports, so none slips in between
-// test and wait. False means that the time ran out.
+// test and wait. False means that the time ran out; the history then goes to the standard error
+// stream, since a bare false does not tell where the service got stuck.
 bool HostApiRecorder::WaitForState(DWORD state, DWORD timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool reported = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (const StatusReport& report : m_reports) {
             if (report.status.dwCurrentState == state) {
                 return true;
@@ -104,6 +231,16 @@
         }
         return false;
     });
+    if (!reported) {
+        // Taken before the mutex is released, so that the text cannot show a recorded report of
+        // the state that was missed. Written afterwards, so that no other thread waits for the
+        // output.
+        const std::string history = History().Text();
+        lock.unlock();
+        fprintf(stderr, "No %s report within %lu ms. Calls until then:\n%s", StateName(state).c_str(), timeoutMs,
+                history.c_str());
+    }
+    return reported;
 }
 
 void HostApiRecorder::OnReport(std::function<void(const SERVICE_STATUS&)> hook) {
@@ -123,11 +260,13 @@
     snprintf(line, sizeof(line), "%s 0x%lx", name, value);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scmCalls.push_back(line);
+    History().Add(line);
 }
 
 void HostApiRecorder::RecordScmCall(const char* name) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_scmCalls.push_back(name);
+    History().Add(name);
 }
 
 // Callers hold m_mutex, which keeps the lines whole and in the order of the records.
@@ -148,7 +287,7 @@
 BOOL WINAPI HostApiRecorder::StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table) {
     HostApiRecorder* self = s_current;
     if (self->m_options.dispatcherError != 0) {
-        SetLastError(self->m_options.dispatcherError);
+        FailCall("StartServiceCtrlDispatcherW", self->m_options.dispatcherError);
         return FALSE;
     }
     // A configured error wins over the script, and without either the real dispatcher takes the
@@ -159,7 +298,10 @@
     LPWSTR argv[] = {table[0].lpServiceName};
     // ServiceMain runs on the calling thread, and only the first table entry is used. The handler
     // can be read only afterwards, since ServiceMain is what registers it.
-    table[0].lpServiceProc(1, argv);
+    {
+        CallSpan span("ServiceMain of the scripted start");
+        table[0].lpServiceProc(1, argv);
+    }
     LPHANDLER_FUNCTION handler = nullptr;
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
@@ -168,7 +310,10 @@
     // Called with the mutex released: a stop reports through SetServiceStatus, which takes the
     // same non-recursive mutex. Null means that nothing was registered.
     if (handler != nullptr) {
+        CallSpan span("control handler for the scripted stop");
         handler(SERVICE_CONTROL_STOP);
+    } else {
+        History().Add("no scripted stop, as no control handler was given");
     }
     return TRUE;
 }
@@ -178,9 +323,10 @@
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_controlHandler = handler;
+        History().Add("RegisterServiceCtrlHandlerW");
     }
     if (self->m_options.registerHandlerError != 0) {
-        SetLastError(self->m_options.registerHandlerError);
+        FailCall("RegisterServiceCtrlHandlerW", self->m_options.registerHandlerError);
         return nullptr;
     }
     // With forwarding the caller needs the real handle, because SetServiceStatus then passes it on
@@ -200,7 +346,10 @@
         // block while other threads report.
         hook = self->m_onReport;
     }
+    const std::string note = "SetServiceStatus " + StateName(status->dwCurrentState);
     if (hook) {
+        // The report is not recorded yet, so only this shows a report that a hook holds back.
+        CallSpan span(note + " hook");
         hook(*status);
     }
     wchar_t line[128];
@@ -211,6 +360,9 @@
     {
         std::lock_guard<std::mutex> lock(self->m_mutex);
         self->m_reports.push_back({handle, *status});
+        // Noted in the same locked region, so that a wait that runs out finds both or neither.
+        History().Add(note + ", exit code " + std::to_string(status->dwWin32ExitCode) + ", check point " +
+                      std::to_string(status->dwCheckPoint) + ", wait hint " + std::to_string(status->dwWaitHint));
         self->Mirror(line);
     }
     // Wakes all waiters, since each may be waiting for a different state.
@@ -242,6 +394,7 @@
     // The record owns a copy of the text, as the caller's buffer may be gone when the test looks
     // at it. Nothing goes to ETW, even with forwarding on.
     self->m_events.push_back({handle, level, keyword, text});
+    History().Add("EventWriteString level " + std::to_string(level) + ": " + Utf8Line(text));
     self->Mirror(L"event " + std::to_wstring(level) + L" " + std::to_wstring(keyword) + L" " + text);
     return ERROR_SUCCESS;
 }
@@ -289,6 +442,8 @@
     HostApiRecorder* self = s_current;
     // Submitted before the hook runs, so the callback may already be running, or done, by then.
     // The hook is called without the mutex, which the worker needs for its own reports.
+    // The note comes first of all, so that it stands ahead of whatever the callback does.
+    History().Add("SubmitThreadpoolWork");
     self->m_saved.SubmitThreadpoolWork(work);
     std::function<void()> hook;
     {
@@ -296,6 +451,7 @@
         hook = self->m_onWorkSubmitted;
     }
     if (hook) {
+        CallSpan span("SubmitThreadpoolWork hook");
         hook();
     }
 }
@@ -318,6 +474,9 @@
     if (TryEnterCriticalSection(section)) {
         return;
     }
+    // Begins before the signal, so that a test woken by it finds the wait in the history, and ends
+    // once the section has been entered.
+    CallSpan span("EnterCriticalSection wait");
     // Signalled before blocking: the thread that holds the section may itself be waiting for this
     // event before it goes on to leave it.
     SetEvent(s_current->m_lockWaited.get());
